A client that reads the DevTools target list through the gateway always gets every target the kernel reports. A client after one tab has to download and sort through iframes and workers as well. Let the target list be narrowed with two query parameters: "type", matching the target's type exactly, and "url", matching the beginning of the target's address. Either may be repeated to allow several values, and a target must satisfy both when both are given. Empty values count as absent, and no match gives an empty list. Without these parameters the answer stays as it is.

After a successful rewrite, DevToolsDiscovery goes straight to WriteJSON with jsonutil::Compact(*value). Nothing between those two steps consults req.raw_query, so the client gets every target that the kernel put in the document. A browser with a few tabs usually also reports iframes and workers, and an automation client typically wants one page among them. Since the gateway exists for remote clients, that surplus crosses the network each time a client polls the list.

The two questions a client asks are what kind of target an entry is and which address it has open. The kernel's entries carry these as the string members "type" and "url", so I use the same names for the query parameters, and a client can take the names from the list it already knows. I compare "type" for equality because it is a short fixed word. For "url" I use a prefix, because a client often knows the site or scheme but not the full path and query that the page has reached.

The filtering belongs in the gateway and not in the request to the kernel. I don't want to rely on the kernel supporting such parameters, and passing client text upstream would widen what a client can influence there. Working on the parsed value is also cheap, because the document is already in memory as JSON at that point and is about to be encoded again anyway.

The order relative to RewriteDevToolsDiscovery matters. The existing comment says that a document which cannot be rewritten in full is answered as unavailable. If I filtered first, an entry with an unacceptable WebSocket URL could be dropped before it was examined, and the same kernel document would then succeed or fail depending on the query. So the whole list goes through the rewrite first and is narrowed afterwards, which leaves the existing refusal independent of the filter.

Only the target list should be affected. The check on document being "/json/list" keeps the version document out of it, and the short form "/json" has already become "/json/list" by then. RewriteDevToolsDiscovery also accepts a single object, so I test is_array() before taking the array by reference. If the kernel answered the list request with one object, that object would go out whole as it does today.

proxy::ParseQuery already decodes percent escapes and plus signs and keeps every value of a repeated key, so repetition needs no syntax of its own. Repeated values of one parameter are alternatives, while the two parameters must both hold. A comma-separated form would be shorter to type, but an address may itself contain commas, so it would be ambiguous for "url". A client whose address prefix contains "&" has to escape it, as in any query. ParseQuery drops a pair with a bad escape, so such a pair acts as though the client had not sent it.

Empty values need a decision. An empty prefix would match every address, while an empty type would match nothing useful, so the two parameters would behave differently for the same input. FilterValues removes empty strings, which makes "type=" and "url=" equivalent to leaving the parameter out. This also simplifies entries that lack a member or hold something other than a string there. TextMember returns an empty view for them, and because no wanted value is empty, such an entry never satisfies a filter on that member.

Take a list of three entries: a "page" at "about:blank", an "iframe" at "about:srcdoc" and a "service_worker" whose address starts with "https:". With the query "type=page", the present code writes all three entries, and the new code writes only the first. With "type=page&type=iframe" it writes the first two, and adding "url=about:blank" to that leaves only the page. The query "type=tab" matches none of them, so the body is an empty array, still with status 200. I prefer that to an error, because the set of target types belongs to the kernel and I don't want to keep a copy of it here.

For requests that carry neither parameter, both vectors in TargetFilter are empty, MatchesFilter is true for every entry, and erase_if removes nothing. The order of the remaining entries is kept in every case. The one difference for an existing client is that a list request which already happens to send "type" or "url" is now narrowed, where those parameters had no effect before. No signature changes, so the WebSocket bridge, which calls AuthorizeDevTools and ValidDevToolsTargetPath, is unaffected.

Tests should pin down a single type, a repeated type, a "url" prefix, both parameters together, empty values, and a filter that matches nothing. One case should use an entry without a "type" member and expect it to vanish under a type filter but stay without one. Another should place an entry with a foreign WebSocket URL among targets that the filter would drop, and expect the unavailable answer regardless. A version request with "type=page" should return the same document as one without it.

@@ -4,7 +4,8 @@
  * recomputes the credential from the current token, profile id and WebSocket URL, so none is
  * stored and a change in any of the three ends it. DevToolsDiscovery authorizes, fetches a JSON
  * document from the kernel and rewrites its WebSocket URLs to lead back through the gateway. Both
- * directions first pass the runtime data through VerifyDevToolsURLs.
+ * directions first pass the runtime data through VerifyDevToolsURLs. The client can narrow the
+ * target list with the query parameters "type" and "url".
  */
 #include "api/devtools_gateway.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/ip/address.hpp>
+#include <vector>
 
 #include "api/errors.h"
 #include "api/origin.h"
@@ -38,6 +40,9 @@
 // Bounds the fetch and the parse alike.
 constexpr std::size_t kMaxDocument = 32u << 20;
 constexpr auto kUpstreamTimeout = std::chrono::seconds(5);
+// Query parameters of the target list, named like the members of a target that they select by.
+constexpr std::string_view kTypeParameter = "type";
+constexpr std::string_view kURLParameter = "url";
 
 // AuthorizeDevTools gives this one answer for a missing profile, a stopped one and a wrong
 // credential, so the client cannot tell them apart.
@@ -122,6 +127,43 @@
   object.erase("devtoolsFrontendUrl");
   object.erase("devtoolsFrontendUrlCompat");
   return true;
+}
+
+// Which targets of the list the client wants. An empty vector sets no condition.
+struct TargetFilter {
+  std::vector<std::string> types;         // the target's type is one of these
+  std::vector<std::string> url_prefixes;  // the target's address starts with one of these
+};
+
+// Every value of a repeated parameter; empty ones are dropped, so "type=" asks for nothing.
+std::vector<std::string> FilterValues(const proxy::QueryValues& query, std::string_view key) {
+  const auto it = query.find(key);
+  if (it == query.end()) return {};
+  std::vector<std::string> values = it->second;
+  std::erase(values, std::string());
+  return values;
+}
+
+TargetFilter ParseTargetFilter(std::string_view raw_query) {
+  const auto query = proxy::ParseQuery(raw_query);
+  return {FilterValues(query, kTypeParameter), FilterValues(query, kURLParameter)};
+}
+
+// A view into the object's string member; empty when it is absent or not a string.
+std::string_view TextMember(const jsonutil::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// The filter holds no empty values, so a target without the member fails a condition on it.
+bool MatchesFilter(const jsonutil::Json& target, const TargetFilter& filter) {
+  const auto& types = filter.types;
+  if (!types.empty() && std::find(types.begin(), types.end(), TextMember(target, "type")) == types.end()) return false;
+  const auto& prefixes = filter.url_prefixes;
+  const std::string_view url = TextMember(target, "url");
+  return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                         [&](const std::string& prefix) { return url.starts_with(prefix); });
 }
 
 void Unauthorized(Response& res, const Request& req) { Fail(res, req, 401, kUnauthorizedCode, kUnauthorizedMessage); }
@@ -349,6 +391,13 @@
       NotReady(res, req);
       return;
     }
+    // "/json" has become "/json/list" above. Narrowed only after the rewrite, so that the filter
+    // has no say in whether the document is accepted.
+    if (document == "/json/list" && value->is_array()) {
+      const TargetFilter filter = ParseTargetFilter(req.raw_query);
+      std::erase_if(value->get_ref<jsonutil::Json::array_t&>(),
+                    [&](const jsonutil::Json& target) { return !MatchesFilter(target, filter); });
+    }
   }
   WriteJSON(res, 200, jsonutil::Compact(*value));
 }
